The settings-open fuzz harness checks too little of what Open does with a file. After a load it compares the warning boxes and the field ranges, but not the values in the form, so settings that are dropped or swapped between fields pass. A refusal passes with any of the three known messages, even when the load without a window accepts the file. Open's result should agree with that load, in its refusal and in its settings as the form holds them. "File load failed" stays acceptable. A failed settings comparison should name the parameters that differ, with both values.

The harness opens a file of arbitrary bytes through the real window and then judges the result. On the loaded path it runs loadSettingsText on the same bytes, but it takes only the warnings from the result and compares them with the texts of the message boxes. The settings member of that result is dropped. The only other statement about the fields is fieldsInRange, and a form that never received the file's values satisfies it easily, because every input begins with showSettingsInForm(window->ui, startForm).

The refused path has a similar gap. It accepts one box whose text is among the three entries of refusals, then checks that the form is unchanged and the status bar is empty. It never asks whether the file deserved a refusal or whether the message is the right one. An Open action that refused each file with "File read failed" would pass for any input. In the other direction, a file within the size limit that loads although loadSettingsText refuses it is only caught if the warnings happen to differ.

SettingsFileLoad already carries what I need: a refusal that is documented as the one message Open shows, the warnings, and the settings. So I run that load once, right after the action is triggered, and use it on both paths. The refused path compares the box with load.refusal. The loaded path requires that there is no refusal, compares the warnings as it does today, and then compares the settings with the form.

The raw settings are not the right expectation for the form. A file of another version may hold values outside a field's range, which the field clamps, and the flags may have bits without a check box. asTheFormHolds describes exactly that conversion, including the two decimals of the motor constants, so I compare against its result. I could instead put load.settings into the form with showSettingsInForm and read them back, but a mistake in showSettingsInForm would then probably appear on both sides of the comparison and cancel out.

formValues turns the settings into a list of strings, and a failed FUZZ_CHECK prints only its description and the condition's source text. With nineteen values, that leaves whoever investigates the input to find the wrong one. I replace it with formHolds, which compares the flags and each content as numbers and writes a line to standard error for each difference. The refused path uses the same function with the settings read before Open, so it still compares the same nineteen values and its failures become just as readable.

Take a settings file that sets a current to 1200 while the form starts with 1000, and suppose that Open loses this value. Under the present lines the boxes match, 1000 is in range and the status reads "Configuration loaded", so the input passes. Under the new lines formHolds reports that the parameter holds 1000 where 1200 is expected, and the run aborts. For a refusal, take an input of 70000 bytes, which is above the limit of 64 * 1024. Today "Not a Ferrox settings file" would be accepted for it; afterwards only the message of the load without a window is accepted, which should be "File read failed", or the "File load failed" exception.

That exception is deliberate. "File load failed" comes from the guard around a step that throws, and SettingsFileLoad has no such refusal, so comparing it would always fail. I keep accepting it as the harness does now, together with the checks that the form and the status bar are untouched. One consequence is that loadSettingsText now also runs for refused files, outside any guard, so an exception from it would end the run. The settings document's functions are not meant to throw, so I consider that a finding worth having.

The file limit check on the loaded path stays, as do the comparison of the warnings in their order and the status check. The comment at the top of the file states the rules that the harness enforces, so it has to mention the matching refusal and the matching settings. The saved inputs that the replay test runs should still pass, because the new expectations follow what the headers promise for Open and for the form. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // refuses the file with one message and leaves the form as it was, or loads it with one box per
 // warning that the load without a window gives (the version's, one per parameter the document
 // lacks or holds no content of its field, one per element given twice or naming no setting);
-// every field stays in range.
+// every field stays in range. The refusal is the one that the load without a window gives (or
+// "File load failed", for a step that threw), and after a load the form holds the settings of
+// that load, as its fields clamp and round them.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QMessageBox>
@@ -46,13 +48,22 @@
 DriveSettings startForm;
 BoxAnswerer* boxes = nullptr;
 
-QStringList formValues() {
-    const DriveSettings settings = settingsFromForm(window->ui);
-    QStringList values{QString::number(settings.flags)};
-    for (int content : settings.contents) {
-        values << QString::number(content);
+// Whether the form holds these settings; names each one it holds otherwise on standard error,
+// with both values.
+bool formHolds(const DriveSettings& expected) {
+    const DriveSettings held = settingsFromForm(window->ui);
+    bool same = true;
+    const auto compare = [&same](int number, int found, int wanted) {
+        if (found != wanted) {
+            std::fprintf(stderr, "parameter %d holds %d, expected %d\n", number, found, wanted);
+            same = false;
+        }
+    };
+    compare(kSettingsFlagsParam, held.flags, expected.flags);
+    for (size_t i = 0; i < expected.contents.size(); ++i) {
+        compare(axisSettings()[i].number, held.contents[i], expected.contents[i]);
     }
-    return values;
+    return same;
 }
 
 bool fieldsInRange() {
@@ -85,26 +96,35 @@
     showSettingsInForm(window->ui, startForm);
     window->ui.statusbar->clearMessage();
     boxes->texts.clear();
-    const QStringList before = formValues();
+    const DriveSettings before = settingsFromForm(window->ui);
     window->askFileName = [path](QWidget*, const FileQuestion&) { return path; };
     window->ui.Open_configuration->trigger();
+    // The same bytes loaded without a window: what Open has to agree with.
+    const SettingsFileLoad load =
+        loadSettingsText(QByteArray(reinterpret_cast<const char*>(data), int(size)));
 
     const QStringList refusals = {"File read failed", "Not a Ferrox settings file",
                                   "File load failed"};
     FUZZ_CHECK(fieldsInRange(), "every field in range");
     if (boxes->texts.size() == 1 && refusals.contains(boxes->texts.first())) {
-        FUZZ_CHECK(formValues() == before, "refused file leaves the form");
+        const QString shown = boxes->texts.first();
+        // A step that threw has its own message, which the load without a window never gives.
+        FUZZ_CHECK(shown == "File load failed" || shown == QString(load.refusal),
+                   "the refusal of the load without a window");
+        FUZZ_CHECK(formHolds(before), "refused file leaves the form");
         FUZZ_CHECK(window->ui.statusbar->currentMessage().isEmpty(), "no status after a refusal");
         return 0;
     }
     // Loaded: one box per warning of the load without a window, in its order.
     FUZZ_CHECK(size <= size_t(kSettingsFileSizeLimit), "only small files load");
+    FUZZ_CHECK(!load.refusal, "a file the load refuses is refused by Open");
     QStringList expected;
-    for (const SettingsWarning& warning :
-         loadSettingsText(QByteArray(reinterpret_cast<const char*>(data), int(size))).warnings) {
+    for (const SettingsWarning& warning : load.warnings) {
         expected << warningMessage(warning, warning.text);
     }
     FUZZ_CHECK(boxes->texts == expected, "one box per warning of the load, in its order");
+    // The fields clamp and round what the file holds, so compare with what they can show.
+    FUZZ_CHECK(formHolds(asTheFormHolds(load.settings)), "the form holds the file's settings");
     FUZZ_CHECK(window->ui.statusbar->currentMessage() == "Configuration loaded", "loaded status");
     return 0;
 }
